The toothpaste panel tests should pin down where ingredients lie in the bowl, whichever turn the honey comes in. The places and the vegetable count are not checked with the honey first or last. Nor does any test show that a refused ingredient leaves the bowl's counts and places alone, whether it is refused because it is outside the recipe or because another one is still hovering. A miscount there would put a vegetable's image in the wrong place without any test failing. Please cover these cases, and also check that the stick is ready after each of the honey's turns.

DropInBowl reports only whether in_bowl rises by exactly one. It says nothing about where the image of the ingredient lies or about the vegetable count. BowlCollider keeps two counters, i for the vegetables in the bowl and in_bowl for the ingredients, and the place of a vegetable's image probably follows from i. If the honey ever raised i, or if a refused ingredient did, the next vegetable would land in the wrong place while DropInBowl still returned true.

The tomato test shows the gap clearly. It drops a vegetable outside the recipe, expects false, and then checks animation_on, the tag and the position. If the bowl wrongly raised i from 0 to 1 while leaving in_bowl at 0, DropInBowl would still return false and those checks would pass. Even a jump of in_bowl from 0 to 2 would give false, because 2 is not before + 1. So I expect both counters to be 0 after the refusal, and then I drop bar->object2 and expect its image in the first slot at (-40, -50, 0) with i at 1.

The honey's turn is the other variable. It has three possible values, so a small loop over honey_turn covers them, with a fresh scene from Open(1) each time. The vegetables always go in as object2 and then object3, because the question here is the honey's turn and not the vegetables' sides. With honey_turn at 0, the honey must lie at (1, -3, 0) with i at 0, then object2 at x -40 with i at 1, and object3 at x 40 with i at 2. With honey_turn at 2, both vegetables come first and i must still be 2 after the honey.

These drops all need the same steps, so I put them in a fixture helper, TakeInBowl, next to DropInBowl. It asserts that the ingredient is taken, compares the position of obj_bowlchild with the expected one, waits, and compares i. I keep DropInBowl as it is rather than giving it more parameters, since the refusal cases need its plain true or false. The three positions become constants beside kPanel and kShelf, so that the tests can say which slot they mean.

Timing needs some care. The hover over the bowl probably ends within 2.9 s, so the helper waits that long, and the next drop then finds the bowl free. The position is read straight after the drop, because obj_bowlchild belongs to the ingredient just taken. I read i only after the wait, since what the test needs is the settled count and not the exact frame in which it rises. I don't check animation_on in the helper, because a bowl that was still busy would make the next ASSERT_TRUE fail anyway.

The second kind of refusal comes from a hover that is still running. The neighbouring test looks at whether the vegetable moves during that time, but it does not follow the counts. In a test of its own I drop the honey, try object2 at once and expect false, with in_bowl at 1 and i at 0. After 2.9 s the same vegetable must be taken into the first slot. A separate test is better than extending the neighbour, because DropInBowl leaves the pointer over the bowl, while the neighbour's last calls probably depend on where the pointer rests.

At the end of each round of the honey loop I also check that the stick's _tweenScale is enabled. The header says that the bowl readies the stick once three ingredients are in, so this must hold whichever ingredient comes last. The check runs 2.9 s after the third drop, which should be late enough, as the stick probably starts about 2 s after it. BowlStick is looked up anew in each round because Open loads the scene again and any earlier pointer is stale.

The fixture's brush, bar and bowl are likewise set again by Open, so the loop reads bar->object2 and bar->object3 only after that call. ASSERT_TRUE inside TakeInBowl leaves just the helper, so after a failed drop the caller goes on and reports further failures. That is acceptable, because the SCOPED_TRACE on honey_turn says which round they belong to. The panel's own code needs no change, and the checks already in the tomato test stay as they are.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kPanel = "Canvas/Overlays/ToothPastePanel";
 constexpr std::string_view kShelf = "Canvas/Overlays/ToothPastePanel/Content/Shelf";
+// Where the images lie in the bowl: the first and the second vegetable, and the honey.
+constexpr Vec3 kFirstSlot{-40, -50, 0};
+constexpr Vec3 kSecondSlot{40, -50, 0};
+constexpr Vec3 kHoneyPlace{1, -3, 0};
 
 // Tests may call Open again with another seed. It loads the scene anew and looks up brush, bar and
 // bowl again, so pointers taken from the earlier scene must not be used afterwards.
@@ -73,6 +77,14 @@
     Frames(2);
     drag->EndDrag();
     return bowl->in_bowl == before + 1;
+  }
+  // Drops an ingredient that the bowl must take, with its image at `place`, and waits until its
+  // hover is over; `vegetables` is the bowl's count of vegetables by then.
+  void TakeInBowl(GameObject* ingredient, Vec3 place, int vegetables) {
+    ASSERT_TRUE(DropInBowl(ingredient));
+    EXPECT_EQ(bowl->obj_bowlchild->transform.localPosition(), place);
+    Seconds(2.9);
+    EXPECT_EQ(bowl->i, vegetables);
   }
   Vec3 Local(std::string_view path) { return Find(path)->transform.localPosition(); }
 
@@ -218,6 +230,35 @@
   EXPECT_EQ(shelf->GetSiblingIndex(), shelf->parent()->childCount() - 1);
 }
 
+TEST_F(ToothpastePanelTest, TheHoneysTurnChangesNoVegetablesSlot) {
+  for (int honey_turn = 0; honey_turn < 3; ++honey_turn) {
+    SCOPED_TRACE(honey_turn);
+    Open(1);
+    int vegetables = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+      if (turn == honey_turn) {
+        TakeInBowl(Shelf("Honey_Shelf"), kHoneyPlace, vegetables);
+      } else if (++vegetables == 1) {
+        TakeInBowl(bar->object2.get(), kFirstSlot, vegetables);
+      } else {
+        TakeInBowl(bar->object3.get(), kSecondSlot, vegetables);
+      }
+    }
+    // Whichever ingredient came last, the full bowl readies the stick.
+    EXPECT_TRUE(engine_.FindObjectOfType<BowlStick>()->_tweenScale->enabled());
+  }
+}
+
+TEST_F(ToothpastePanelTest, AVegetableRefusedDuringAHoverTakesNoSlot) {
+  ASSERT_TRUE(DropInBowl(Shelf("Honey_Shelf")));
+  EXPECT_FALSE(DropInBowl(bar->object2.get()));
+  EXPECT_EQ(bowl->in_bowl, 1);
+  EXPECT_EQ(bowl->i, 0);
+  Seconds(2.9);
+  // The same vegetable is welcome now, and the first slot is still free.
+  TakeInBowl(bar->object2.get(), kFirstSlot, 1);
+}
+
 TEST_F(ToothpastePanelTest, AVegetableOutsideTheRecipeIsNotTaken) {
   GameObject* tomato = Shelf("Tomato_Shelf");
   Vec3 home = tomato->GetComponent<MoveObjects_Script>()->returnPosition;
@@ -227,6 +268,10 @@
   EXPECT_FALSE(bowl->animation_on);
   EXPECT_EQ(tomato->tag, "ShelfObjects");
   EXPECT_EQ(tomato->transform.localPosition(), home);  // let go, it jumps back
+  // Nothing was counted, so the first vegetable of the recipe still gets the first slot.
+  EXPECT_EQ(bowl->in_bowl, 0);
+  EXPECT_EQ(bowl->i, 0);
+  TakeInBowl(bar->object2.get(), kFirstSlot, 1);
 }
 
 TEST_F(ToothpastePanelTest, StirringMakesThePasteThenThePanelFliesAwayAndTheBrushPulses) {
